PowerFlowResults can be constructed from Python, but a script cannot put the result of a single solve into one of its rows. Someone who solves one time step again with other options therefore has to keep that result apart, and export_csv_zip leaves it out. Please expose the engine's store_slice(results, t) on the class. A t past the last row should raise IndexError and vectors of the wrong length ValueError, with nothing changed in either case. Reports that a script has already read must stay usable after a row is overwritten, even if PowerFlowResults.reports then returns new report objects on each read.

The engine class already has the operation that is missing here. PowerFlowResults::store_slice takes a NumericPowerFlowResults and a row index t, checks every size before it writes, and then copies the solve into row t. The Python class binds its constructor, the summaries, reports and export_csv_zip, but not this method. A script can therefore solve one step with multi_island_pf_nc and still has no way to merge the outcome into the time series.

Take a run over 24 time steps in which step 7 does not converge. The script solves step 7 again with another solver type and gets a converged NumericPowerFlowResults. Today results.store_slice(single, 7) raises AttributeError, and an exported archive still holds the old row. With the binding, the same call fills row 7, and a later export_csv_zip writes the new values. I prefer this to making the array properties writable, because a script would then have to assign many matrices consistently, while the engine does it in one checked step.

The exceptions need some care. The engine throws std::out_of_range when t is past the last row, and pybind11 already turns that into IndexError, so t = 24 in the example gives IndexError. A vector of the wrong length throws a plain std::logic_error, which pybind11 reports as RuntimeError by default. ValueError is the usual Python answer to an argument of the wrong size, so the binding translates it. Since std::out_of_range derives from std::logic_error, it has to be caught first and rethrown, otherwise a bad index would become a ValueError too. Negative values of t need no check, because the parameter is uint64_t and pybind11 refuses them with TypeError.

The less obvious part is the lifetime of the reports. The present getter passes each step to report_views together with self, so Python receives references to ConvergenceReport objects inside the deques of the results. Keeping the owner alive is enough as long as those deques do not change. Once store_slice can be called, a script may hold rep = results.reports[7][0] and then overwrite row 7. The engine probably assigns a new deque there, and if the new one is shorter, rep would refer to a destroyed report.

So the reports getter of PowerFlowResults has to return copies. A report offers only read-only properties to Python, so a copy gives the same values as a reference did. In the example, rep keeps the error and the iterations of the first attempt after the row is overwritten, and a new read of results.reports gives what the row holds then. The visible difference is identity: two reads of the same entry now give two objects, even while the first is still alive. The other way out is to refuse a row that already has reports, but that would rule out solving a step again, which is the main use.

NumericPowerFlowResults can keep its views. Its apply_from_island appends a report to the deque, and appending to a std::deque leaves references to existing elements valid. Its comment currently refers to PowerFlowResults for the reason why the owner is passed, so the explanation has to move there. The comment in bind_convergence_report, which says that the entries are references into a results object, needs the same correction. The docstring behind docs::k_reports still has to be checked for wording about views.

The registration order matters as well. PowerFlowResults is bound before NumericPowerFlowResults today, so the generated signature of store_slice would show a C++ type name for its first parameter. Binding NumericPowerFlowResults first solves this.

A test should store a solved step and compare row t of voltage with V, and error_values[t] with norm_f. It should check that the other rows are unchanged, that t equal to the number of rows gives IndexError, and that a result for a different number of buses gives ValueError with the row as it was. One more case should read a report, overwrite its row, and then read the old report again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,8 @@
 
 void bind_convergence_report(py::module_& m) {
     // No constructor is bound, so Python cannot create a report and receives them through the
-    // `reports` properties of the two results classes. Those entries are references into a results
-    // object, not objects owned by Python.
+    // `reports` properties of the two results classes. The entries of NumericPowerFlowResults are
+    // references into the results object, those of PowerFlowResults are copies owned by Python.
     py::class_<ConvergenceReport> cls(m, "ConvergenceReport", docs::kConvergenceReport, py::module_local());
     readonly(cls, "methods", &ConvergenceReport::methods, docs::kReport_methods);
     readonly(cls, "converged", &ConvergenceReport::converged, docs::kReport_converged);
@@ -250,21 +251,39 @@
     cls.def_property_readonly("error", &R::report_error, docs::k_error);
     cls.def_property_readonly("elapsed", &R::report_elapsed, docs::k_elapsed);
     cls.def_property_readonly("iterations", &R::report_iterations, docs::k_iterations);
-    // The getter takes the Python object instead of a const R&, because report_views needs the
-    // handle of the owner to keep it alive. The result is nested: the outer list has one entry per
-    // element of r.reports, and each inner list holds the reports of that element, so the first
-    // report of the third element is reports[2][0].
+    // The reports are copied, not handed out as views: store_slice below can rewrite the deque of
+    // a step, and a view read before that could refer to a destroyed report. The result is nested:
+    // the outer list has one entry per element of r.reports, and each inner list holds the reports
+    // of that element, so the first report of the third element is reports[2][0].
     cls.def_property_readonly(
         "reports",
-        [](py::object self) {
-            // The cast to a reference makes no copy, which matters here: the report entries must
-            // point into the object that `self` owns, not into a temporary.
-            const R& r = self.cast<const R&>();
+        [](const R& r) {
             py::list out;
-            for (const auto& step : r.reports) out.append(report_views(step, self));
+            for (const auto& step : r.reports) {
+                py::list step_reports;
+                for (const auto& report : step)
+                    step_reports.append(py::cast(report, py::return_value_policy::copy));
+                out.append(step_reports);
+            }
             return out;
         },
         docs::k_reports);
+    // The engine checks every size before it writes, so a refused call changes nothing.
+    cls.def(
+        "store_slice",
+        [](R& self, const NumericPowerFlowResults& results, uint64_t t) {
+            try {
+                self.store_slice(results, t);
+            } catch (const std::out_of_range&) {
+                // A std::logic_error too, but pybind11 already makes it an IndexError.
+                throw;
+            } catch (const std::logic_error& e) {
+                throw py::value_error(e.what());
+            }
+        },
+        py::arg("results"), py::arg("t"),
+        "Copies the results of one solve into row t. Raises IndexError when t is past the last row and "
+        "ValueError when a vector does not have one entry per column; nothing is changed then.");
     cls.def("export_csv_zip", &R::export_csv_zip, py::arg("zip_file_path"), py::arg("grid"), docs::kExportCsvZip);
 }
 
@@ -334,8 +353,9 @@
     readonly(cls, "elapsed", &R::elapsed, docs::kN_elapsed);
     readonly(cls, "method", &R::method, docs::kN_method);
     // One flat list, not one list per step as in PowerFlowResults: here the member is itself the
-    // deque of reports, so reports[0] is already a report. The Python object is passed on as the
-    // owner for the same reason as there.
+    // deque of reports, so reports[0] is already a report. The getter takes the Python object
+    // instead of a const R&, because report_views needs the handle of the owner to keep it alive.
+    // Views are safe here: apply_from_island appends to the deque, which leaves them valid.
     cls.def_property_readonly(
         "reports", [](py::object self) { return report_views(self.cast<const R&>().reports, self); },
         docs::kN_reports);
@@ -350,8 +370,9 @@
 void bind_power_flow(py::module_& m) {
     bind_power_flow_options(m);
     bind_convergence_report(m);
+    // NumericPowerFlowResults first: PowerFlowResults.store_slice names it in its signature.
+    bind_numeric_power_flow_results(m);
     bind_power_flow_results(m);
-    bind_numeric_power_flow_results(m);
 
     // Each function gets its own default options object, made here once.
     m.def(
